The fuzz target's known keys are spelled out in one list and again where the good store file is written, so a key added to one can be missed in the other. Keep each key and its value in one place, with the file contents and reads unchanged.

The keys of this target exist twice today. `kKeys` lists six names for the read loop, and the block that builds the good store file repeats five of them as literals in its `store.write` calls. The sixth, "never written", is absent from those calls on purpose, but only its wording says so. If someone writes a new kind of value to the good file and forgets `kKeys`, the loop never passes that value to `checkValue`, and nothing fails to show it. A typo in either spelling has the same effect, because a missing key is simply skipped by `if (auto value = store.read(key))`.

I turn `kKeys` into pairs of a key and an optional `tv::StoreValue`. The good file writes every pair that has a value, and the read loop goes over the same pairs and uses only the key. Named constants for the keys would remove the repeated spelling, but they would still leave two lists to keep in step. The optional also makes the absent key explicit: its entry holds `std::nullopt`. The date fits into the table with designated initializers, which is fine because the defaulted `operator==` in `LocalDateTime` already requires C++20.

For "minutes", the present code writes 2.5 through its own call and later reads the key through the separate list. With the table, the one entry supplies both the 2.5 and the name to read. For "never written", the present code makes no write and still attempts a read. The new write loop skips the entry because its optional is empty, and the read loop still asks for it.

The values and the order of the writes must stay as they are, since damage inputs address the good file by byte offset and a different file would change what they hit. `minute`, `second` and `millisecond` keep their default of 0 in the date. The table is now initialized at program start instead of being a constant, which is harmless as long as the target runs only after that, as it probably does. The existing corpus replay is the right check, and it needs no new expectation because no result changes.

@@ -22,8 +22,16 @@
 // The length is given because the header ends in a zero byte, which a length taken from the C
 // string would drop.
 constexpr std::string_view kSqliteHeader{"SQLite format 3\0", 16};
-const char* const kKeys[] = {"tUsername", "keepMc",     "minutes",
-                             "nan",       "lastPlayed", "never written"};
+// The keys that are read from every file, each with its value in a good file: one of every kind,
+// and none for the key that is never written.
+const std::pair<const char*, std::optional<tv::StoreValue>> kKeys[] = {
+    {"tUsername", std::string("Mia")},
+    {"keepMc", true},
+    {"minutes", 2.5},
+    {"nan", std::nan("")},
+    {"lastPlayed", tv::LocalDateTime{.year = 2025, .month = 3, .day = 10, .hour = 9, .weekday = 1}},
+    {"never written", std::nullopt},
+};
 
 class ScratchDir {
   public:
@@ -54,13 +62,8 @@
     {
         // The inner block closes the store before the file is read back.
         tv::SqliteStore store(path);
-        tv::LocalDateTime when;
-        when.year = 2025, when.month = 3, when.day = 10, when.hour = 9, when.weekday = 1;
-        store.write("tUsername", std::string("Mia"));
-        store.write("keepMc", true);
-        store.write("minutes", 2.5);
-        store.write("nan", std::nan(""));
-        store.write("lastPlayed", when);
+        for (const auto& [key, value] : kKeys)
+            if (value) store.write(key, *value);
         store.commit();
     }
     return readBytes(path);
@@ -105,7 +108,7 @@
     bool committed = false;
     {
         tv::SqliteStore store(path);  // must never fail, whatever the file holds
-        for (const char* key : kKeys)
+        for (const auto& [key, written] : kKeys)
             if (auto value = store.read(key))
                 if (std::string broken = checkValue(*value); !broken.empty()) return broken;
         store.write("afterwards", std::string("kept"));
